LoadWords does its reading and its counting in one nested loop. The fill count, the end flag, the read status and the place to report are four loose locals that have to be kept in step by hand, and both inserts must remember to note the tree's size before their status is checked. Please separate reading a batch of words from counting it, and make noting the size part of checking an insert. The words counted, the order in which failures are told, and the place each failure names must stay exactly as they are.

LoadWords takes the first line on its own and then runs two nested loops for the rest. The outer loop runs until at_end. The inner loop fills an array of WordTree::kBatch words, first through ReadBufferedWords and, when that gives nothing, through AtEndOfWords followed by ReadWordLine. After the inner loop, the words are inserted and the outcome of the reading is checked. The result is correct, but four locals, filled, at_end, read_status and read_at, carry the state of the reading through code whose other job is counting.

The weakest part is the pair read_status and read_at. The pointer starts at at::kRead and is changed to at::kEndTest only when AtEndOfWords fails, on a line of its own just before the line that breaks out. The place is therefore a default that one path corrects, not something recorded next to the operation that gave the status. If another read step came into this loop, it would be told as at::kRead unless its author remembered to correct the pointer as well.

The second weakness is smaller and of the same sort. NoteSize stores root.size() in g_words_in_tree and passes the status through, so that CheckIo can look at it afterwards. That works only because both inserts wrap their status as CheckIo(NoteSize(...)). An insert checked with a plain CheckIo would compile and look ordinary, yet a stop for lack of memory would then count the words of an earlier moment.

I want the reading state in one small class, WordBatch, inside the anonymous namespace. It holds the file reference, the array, the fill count, the end flag, the status and the place. Fill starts from an empty batch and reads until the batch is full, the data ends or a read fails. ReadMore does one step of that and says whether to go on. LoadWords is left with a short loop: fill, count, check the reading.

In ReadMore each status is followed directly by its place: at::kEndTest after AtEndOfWords, at::kRead after ReadWordLine. No default needs correcting any more. The pointer still needs an initial value, because a batch filled entirely by ReadBufferedWords sets neither member, and CheckRead dereferences the pointer even when the status is ok. It starts at at::kRead for that reason, as read_at does today.

The simplest alternative is to call CheckIo right inside the reading step, which would need no stored status at all. That would change what the program reports. The comment in the loop states the rule: lines read before a failed read are counted before the failure is told, because a word that could not be counted came first. So the status has to outlive the filling. CheckRead is a separate call, which LoadWords makes after the insert. A free function with output parameters would also work, but it would hand the same four values back to LoadWords, and keeping them together is the point.

For the inserts I replace NoteSize with CheckInsert, which notes the size and then calls CheckIo with the place it is given. The insert is an argument of the call, so it has finished before the body runs, and root is a reference, so root.size() is the size after the insert. The order remains insert, note, check. Both calls in LoadWords go through it, the first word with at::kFirstNode and the batches with at::kNewNode.

Take a list of three short lines, "the", "cat" and "the". The first ReadWordLine takes "the" and InsertWord makes its node. At present ReadBufferedWords then probably gives the other two at once, so filled is 2; its next call gives 0, AtEndOfWords sets at_end, and InsertWords gets two words. Afterwards the tree holds two distinct words, with "the" counted twice. With WordBatch the same calls happen in the same order: size() is 2, at_end() is true, InsertWords gets the same two words, and the outer loop ends after one round.

Now suppose that AtEndOfWords fails after five words are in the batch. Today read_at moves to at::kEndTest, the five words are inserted, and CheckIo stops with that place. In the new code ReadMore stores the status and at::kEndTest and returns false, Fill returns with size() at 5, CheckInsert counts the five words, and CheckRead stops at at::kEndTest. If memory runs out at the third of those five words, both versions stop at at::kNewNode and never get to tell the read failure.

One difference needs care. The present code makes a fresh read_status for each round, while the class keeps its status from one Fill to the next. That is safe because CheckIo does not return for a status that is not ok, so any status that survives into another round is ok. The end flag is kept in the same way, and the outer loop stops as soon as it is true. An empty last batch is still possible, when the data ends exactly where the previous batch was full; InsertWords then gets a count of 0, as it does now.

Nothing changes for callers. LoadWords keeps its signature, and RunWordfreq passes it the same file and tree. The batch remains a local of LoadWords, so the array stays on the stack, with a few members beside it. I include <cstddef> because the new class names std::size_t in its members. The remarks about where lines come from move to Fill, and the one about checking without a call per line moves to CheckRead, so each stands at the code it describes.

Existing tests of the counting and of the failure reports should pass unchanged, and they are the real check here. The cases worth pinning down are a list whose remaining lines number exactly WordTree::kBatch, one with a single line more, a read failure after a partly filled batch, and a tree with a small bound that runs out of room inside a batch. The last two show that the words read so far are counted first and that the reported place belongs to the operation that failed.

@@ -1,6 +1,7 @@
 #include "wordfreq_program.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "closing_notice.h"
 #include "console.h"
@@ -18,6 +19,52 @@
 
 constexpr char kWordsFile[] = "WORDS.DAT";
 
+// The words of the next lines, read a batch at a time, and how the reading
+// went: a failed read is kept with its place until CheckRead tells it.
+class WordBatch {
+ public:
+  explicit WordBatch(WordListFile& file) : file_(file) {}
+
+  // Reads anew until the batch is full, the data ends or a read fails.
+  // Most lines come straight from the read buffer; the rest (where a
+  // refill falls, long lines, the end) one at a time.
+  void Fill() {
+    filled_ = 0;
+    while (filled_ < WordTree::kBatch && ReadMore()) {
+    }
+  }
+  // Stops the process when the last Fill ended at a failed read. Asked once
+  // a batch: a line that went well costs no call to check it.
+  void CheckRead() const { CheckIo(status_, *read_at_); }
+
+  const Str10* words() const { return words_; }
+  std::size_t size() const { return filled_; }
+  bool at_end() const { return at_end_; }
+
+ private:
+  // Adds at least one line's word; false at the end or a failed read.
+  bool ReadMore() {
+    std::size_t taken = file_.ReadBufferedWords(words_ + filled_, WordTree::kBatch - filled_);
+    filled_ += taken;
+    if (taken != 0) return true;
+    status_ = file_.AtEndOfWords(at_end_);
+    read_at_ = &at::kEndTest;
+    if (!status_.ok() || at_end_) return false;
+    status_ = file_.ReadWordLine(words_[filled_]);
+    read_at_ = &at::kRead;
+    if (!status_.ok()) return false;
+    ++filled_;
+    return true;
+  }
+
+  WordListFile& file_;
+  Str10 words_[WordTree::kBatch];
+  std::size_t filled_ = 0;
+  bool at_end_ = false;
+  Status status_;
+  const FailurePlace* read_at_ = &at::kRead;  // where status_ was left
+};
+
 // Program-wide state of the main module.
 WordListFile g_words;
 WordTree g_root;
@@ -31,11 +78,11 @@
 constexpr FailureSubject kFailureSubject{"wordfreq", kWordsFile, "distinct word", "distinct words",
                                          &g_words_in_tree};
 
-// Notes the tree's size after an insert, before the insert's status is
-// looked at.
-Status NoteSize(const WordTree& root, Status status) {
+// Looks at an insert's status, with the tree's size after it noted first:
+// a stop here counts the words the tree holds now.
+void CheckInsert(const WordTree& root, Status status, const FailurePlace& place) {
   g_words_in_tree = root.size();
-  return status;
+  CheckIo(status, place);
 }
 
 }  // namespace
@@ -47,32 +94,15 @@
   // The first word is stored without an end test: an empty list is one
   // empty word.
   root.Clear();
-  CheckIo(NoteSize(root, root.InsertWord(word)), at::kFirstNode);
-  // Lines are read and counted a batch at a time. Most come straight from
-  // the read buffer; the rest (where a refill falls, long lines, the end)
-  // one at a time. A line that went well costs no call to check it.
-  Str10 batch[WordTree::kBatch];
-  bool at_end = false;
-  while (!at_end) {
-    std::size_t filled = 0;
-    Status read_status;
-    const FailurePlace* read_at = &at::kRead;
-    while (filled < WordTree::kBatch) {
-      if (std::size_t taken = file.ReadBufferedWords(batch + filled, WordTree::kBatch - filled)) {
-        filled += taken;
-        continue;
-      }
-      read_status = file.AtEndOfWords(at_end);
-      if (!read_status.ok()) read_at = &at::kEndTest;
-      if (!read_status.ok() || at_end) break;
-      read_status = file.ReadWordLine(batch[filled]);
-      if (!read_status.ok()) break;
-      ++filled;
-    }
+  CheckInsert(root, root.InsertWord(word), at::kFirstNode);
+  // The other lines are read and counted a batch at a time.
+  WordBatch batch(file);
+  while (!batch.at_end()) {
+    batch.Fill();
     // The lines read before a failed read are counted before it is told:
     // one that could not be counted came first.
-    CheckIo(NoteSize(root, root.InsertWords(batch, filled)), at::kNewNode);
-    CheckIo(read_status, *read_at);
+    CheckInsert(root, root.InsertWords(batch.words(), batch.size()), at::kNewNode);
+    batch.CheckRead();
   }
   root.Build();
   CheckIo(file.Close(), at::kClose);
